The script tests cover loading from disk only for a file that does not exist. Nothing here shows that a script file which is present loads, although that is how a scripted run of the game gets its input, so a loader that refused every file would still pass. Please cover the successful case: a file on disk should give the same events and rejected lines as the same text parsed directly, and should play through to its quit event. Also show that a missing path loads once its file exists. Tests must leave no script files behind.

The gap is in how `InputScript::Load` is exercised. The call in `MissingFileIsLogged` passes `/nonexistent/script.txt` and expects a result that tests as false, plus an error containing `[InputScript] cannot read`. An implementation that logged that message and returned an empty optional for every path would satisfy both checks. The neighbouring tests, such as `LateStepSendsEverythingDueInLineOrder`, hand their text straight to `InputScript::Parse`, so they say nothing about the file route.

This matters because the header describes the text file as the input of the `--script` option. A person who runs the game that way goes through `Load`, not through a string literal. If reading were cut short, or if line numbers shifted between the file and the parser, the parsing tests could stay green while scripted runs broke.

The tests need a real file, and the fixture is the natural owner of it. I want one path per test, built from the current test's name inside the directory that `::testing::TempDir()` returns. A single fixed file name would be simpler, but test runners often start tests of one binary in parallel processes, and two tests could then overwrite each other's script. For `LoadedScriptPlaysToTheEnd` the file becomes `input_script_LoadedScriptPlaysToTheEnd.txt`.

Cleanup belongs in both `SetUp` and `TearDown`, next to the resets of `Input` and `Application`. `TearDown` removes what a test wrote. `SetUp` covers a file left by an earlier run that crashed before its teardown, which would otherwise spoil the test that expects the path to be missing. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a test that writes no file passes through it without an exception.

The helper that writes the script opens the stream in binary mode, so the bytes on disk are exactly the text of the test on every platform. It closes the stream before checking it, because a failed flush only shows up at that point. If writing fails, the helper's own expectation reports the path, which keeps a full or read-only temporary directory from looking like a fault in the loader.

For the content of a loaded script, I prefer comparing against `Parse` on the same text over spelling out every expected event again. The wanted property is that both routes agree, and a second list of literals would only repeat the parser's own test. I compare unit, time, action, position, key and line for each event. A fixed size of 4 and an error count of 1 anchor the comparison, so two empty results cannot agree with each other and pass.

The text for that test has six lines: a comment, a tap at frame 3, an unknown `jump` action, a blank line, an Escape key event at 1200 ms, and a quit with no newline after it. The tap expands to a down and an up, so the valid lines give 2 + 1 + 1 = 4 events, and `jump` on line 3 is the one rejected line. The missing final newline is deliberate, since a file reader that works line by line can easily lose the last line there. The blank line and the comment make a shifted line number visible.

The logged error needs some care. The header promises the form `[InputScript] <name>:<line>: <reason>`, but it does not say which name `Load` gives to the parser. It might be the full path or just the file name. I therefore check for `:3:` at error level and leave the name open, because pinning it would turn a guess into a requirement. The capture starts after the direct `Parse` call, which logs the same error for its own pass and would otherwise satisfy the check by itself.

Equal events still leave open whether the object inside the optional works when it is played, so a second test steps a loaded script. Its text is a tap at frame 1 and a quit at frame 3, which makes three pending events. At frame 1 the button is down and held, and the mouse is at (540, 960), because no mapping is set and the header defines that as identity. At frame 2 the button is released and only the quit remains. At frame 3 the application has its quit request and the script is finished.

That test also deletes the file straight after loading. The header presents `Load` as returning a complete script or nothing, so playback should not depend on the file still being there. `BeginFrame` comes before `Step` in frames 1 and 2, where the button edges are read; frame 3 checks only the quit request and `IsFinished`, so it needs no clearing of edges.

The missing-file test gets the matching contrast. With the present checks, `/nonexistent/script.txt` gives false and an error, and that stays as it is. I then clear the capture and load the fixture's own path before anything is written there, which should again give false and a `cannot read` error. After writing `# nothing to play` to that same path, loading should succeed with no errors and no events, and the script is finished at once. The only difference between the two outcomes is the file's existence, so a loader that always refuses now fails here too.

I use a comment-only script for that last case rather than a file of zero bytes. Both should probably load, but the header only speaks of files that cannot be read, and the comment is explicitly described as something the parser skips. The opening comment of the test source also has to mention the script file, since the fixture looks after more than the two globals. The new standard types need their own includes, and no production code has to change for any of this.

@@ -3,9 +3,17 @@
  * turns text lines into events timed in frames or milliseconds and counts the lines it rejects;
  * Step then sends the events that have become due, and a quit event raises the application's quit
  * request. Input::BeginFrame has to come before Step in a frame, or edges from the frame before
- * would still be visible. The fixture resets both globals before and after each test.
+ * would still be visible. The fixture resets both globals before and after each test, and removes
+ * the script file that the tests of Load write to the temporary directory.
  */
 #include "engine/input/input_script.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +28,30 @@
     void SetUp() override {
         Input::Reset();
         Application::ResetState();
+        RemoveScript();
     }
     void TearDown() override {
         Input::Reset();
         Application::ResetState();
+        RemoveScript();
+    }
+
+    // One path per test, so tests running in parallel processes do not share a file.
+    static std::filesystem::path ScriptPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("input_script_" + test + ".txt");
+    }
+    static std::filesystem::path WriteScript(std::string_view text) {
+        const std::filesystem::path path = ScriptPath();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+    static void RemoveScript() {
+        std::error_code ignored;  // most tests write no file
+        std::filesystem::remove(ScriptPath(), ignored);
     }
 };
 
@@ -72,6 +100,36 @@
     // A press timed in milliseconds is held for 50 of them: down at 50, up at 100.
     EXPECT_EQ(e[7].at, 100);
     EXPECT_EQ(e[8].action, InputScript::Action::Quit);
+}
+
+TEST_F(InputScriptTest, LoadGivesTheSameEventsAsParse) {
+    const std::string text =
+        "# a road kept in a file\n"
+        "frame 3 tap 540 960\n"
+        "frame 4 jump 1 2\n"  // line 3: unknown action
+        "\n"
+        "ms 1200 key Escape down\n"
+        "frame 9 quit";  // no newline at the end of the file
+    const InputScript parsed = InputScript::Parse(text);
+    // The capture starts after Parse, so the error it holds comes from Load.
+    ScopedLogCapture capture;
+    const std::optional<InputScript> loaded = InputScript::Load(WriteScript(text));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ErrorCount(), 1);
+    EXPECT_TRUE(capture.Contains(":3:", LogLevel::Error));
+    const auto& expected = parsed.Events();
+    const auto& events = loaded->Events();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].unit, expected[i].unit);
+        EXPECT_EQ(events[i].at, expected[i].at);
+        EXPECT_EQ(events[i].action, expected[i].action);
+        EXPECT_EQ(events[i].position, expected[i].position);
+        EXPECT_EQ(events[i].key, expected[i].key);
+        EXPECT_EQ(events[i].line, expected[i].line);
+    }
 }
 
 TEST_F(InputScriptTest, StepInjectsWhatIsDueThroughTheMapping) {
@@ -126,6 +184,28 @@
     EXPECT_TRUE(script.IsFinished());
 }
 
+TEST_F(InputScriptTest, LoadedScriptPlaysToTheEnd) {
+    std::optional<InputScript> script = InputScript::Load(WriteScript("frame 1 tap 540 960\nframe 3 quit\n"));
+    ASSERT_TRUE(script.has_value());
+    // Playing must not need the file any more.
+    RemoveScript();
+    EXPECT_EQ(script->Pending(), 3u);
+    Input::BeginFrame();
+    script->Step(1, 16.7);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // No mapping is set, so the position arrives unchanged.
+    EXPECT_EQ(Input::MousePosition(), Vec2(540.f, 960.f));
+    Input::BeginFrame();
+    script->Step(2, 33.3);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(script->Pending(), 1u);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    script->Step(3, 50.0);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_TRUE(script->IsFinished());
+}
+
 TEST_F(InputScriptTest, LateStepSendsEverythingDueInLineOrder) {
     // A slow first frame: both the press and the release arrive together, so the frame
     // sees a whole tap.
@@ -146,6 +226,15 @@
     // exception.
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt"));
     EXPECT_TRUE(capture.Contains("[InputScript] cannot read", LogLevel::Error));
+    // One path fails while its file is missing and loads once the file is there.
+    capture.Clear();
+    EXPECT_FALSE(InputScript::Load(ScriptPath()));
+    EXPECT_TRUE(capture.Contains("[InputScript] cannot read", LogLevel::Error));
+    const std::optional<InputScript> script = InputScript::Load(WriteScript("# nothing to play\n"));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->ErrorCount(), 0);
+    EXPECT_TRUE(script->Events().empty());
+    EXPECT_TRUE(script->IsFinished());
 }
 
 }  // namespace
